The flash tests mostly play clips that flash steadily, and they keep only the worst figure of each clip. So they say nothing about a count falling once the flashing stops, flashes that straddle two seconds of demo time, or a slow fade that must not count at every step. The quarter-of-the-area limit and the 0.10 luminance step are not tested close to their edges either, and the pass or fail verdict is unchecked for the patch and stripe clips. Please cover these cases, because a slip there would pass a dangerous sequence or fail a harmless one.

The helper `play` paints each frame, hands it to `FlashAnalysis::addFrame` and folds the result into a `Worst`, which holds one maximum per figure. That suits a clip that flashes at a constant rate, because the maximum is the answer. It hides everything about when a count rises or falls. A window that never forgot old transitions would show up in the steady clips as too large a maximum, but a window that forgot them a few frames early could still reach the same maximum.

The rule is defined in time: the figures returned for a frame belong to the second that ends with that frame. At 60 frames a second I read this as the sixty frames up to and including the current one, since the analysis keeps one entry per frame of the last second. To test that, I need the measure of each frame and not only the maximum.

I therefore split the helper. A new function `measure` paints the clip and returns a vector with one `FrameMeasure` per frame, and `play` becomes a loop over that vector which takes the maxima and feeds the report. The signature and the result of `play` stay as they are, so its present callers need no change. The alternative is to put the vector inside `Worst`, but a structure of maxima that also carries the whole history would be misnamed. The cost of the split is a small vector of measures per clip, which is negligible beside painting 640 x 480 pixels per frame.

The first use is a burst that stops. With `onAt(std::min(k, 60LL), 60, 5)` the screen changes at frames 6, 12 and so on up to 60, and then stands still. At frame 65 the window covers frames 6 to 65 and holds ten changes. At frame 66 the change at frame 6 has left and nine remain. At frame 119 only the change at frame 60 is left, and at frame 120 the count is zero. Under the present helper this clip would give only the number 10. Under the new test each of the 130 frames has its own expected count, and the frame number is printed when one is wrong. The opening frames are checked as well: frame 0 must not count as a transition.

The second use concerns the verdict. `FlashReport` allows six transitions in a second, and it says that any one-second span counts. A count restarted at each whole second of demo time would agree with the sliding one on many steady clips. Two groups of six changes separate the two readings. The first group runs from frame 6 to frame 36. If the second group starts at frame 65, the span from 6 to 65 holds seven changes and the clip must fail. If it starts at frame 66, the span from 7 to 66 holds six, later spans hold no more, and the clip must pass.

In both variants the first group lies wholly in the first second of demo time and the second group begins in the next, since frame 60 is stamped 151000. Counting by whole seconds would therefore give six and six and would let both variants pass. That makes the pair worth more than a further steady rate in the parameter list, and it needs only `play` and a report.

The fade tests hysteresis. A grey that climbs from 0 to 240 in steps of 8 and comes back down passes through many multiples of the 0.10 step, yet each direction is a single transition. The rise should be counted when the level reaches 96, whose luminance is about 0.117, and the fall when the level is back at 224, about 0.745, which is more than 0.10 under the peak of about 0.871. One cycle takes sixty frames, so any second holds at most two transitions. An analysis that restarted its comparison after every step of 0.10 would count several on each ramp and would fail harmless fades.

The luminance step itself deserves two more rows in the `FlashCase` list. The present rows either jump by far more than 0.10 or stay put because the two colours match in luminance or are both bright. Grey 0x505050 has a luminance of about 0.080, so switching it with black five times a second must count zero. Grey 0x606060 has about 0.117, so the same clip must count ten. I do not try to hit 0.10 exactly with an 8-bit grey, since rounding would then decide the result.

The area limit can be hit exactly, because it is a count of pixels. A patch of 320 x 240 is 76800 of 307200 pixels, exactly a quarter of the screen, and the rule asks for more than a quarter, so the screen must count zero. With 324 columns it is over the limit and must count ten. In both cases a field fits wholly inside the patch, so the field figure is ten.

The same works for a field. A strip over the full height that is 53 pixels wide covers exactly a quarter of the 212 columns of a field and must give zero, while 54 pixels must give ten. The widths 53 and 54 are not multiples of the 4-pixel cell, which is deliberate: the limit is defined on pixels, so a count that rounded to whole cells would be noticed. The existing patch of a fifth of the screen does not come near either limit.

The verdict is also thin in two existing tests. The patch clip shows a field figure of 10 and a screen figure of 0, but nothing says that the report then fails, although a field alone is enough to fail a run. The striped clips check the pattern share and never ask the report. I pass a `FlashReport` to `play` in those places and expect the patch and the full stripes to fail and the striped corner to pass. The corner's share is already required to stay under 0.25, so the expected pass follows from an existing check.

All existing expectations stay as they are, and the new ones rest on the stated rules, not on figures read off a run. The one inference that the burst and the two groups lean on is that a second is exactly `fps` frames. The present case of three flashes a second supports it: its changes come every ten frames, so a window of sixty-one frames would reach seven, not the required six.

The further clips are 60 to 180 frames long or less, similar to those already played, so the running time should grow in proportion and no more. I leave the red rule in time aside, because the red figures probably go through the same kind of window. The file's opening comment lists the clips it plays, so it has to mention the bursts and the fade too.

@@ -1,6 +1,7 @@
 // The flash measure on small synthetic clips whose answer is known: whole
 // frames switched between two colours at a given rate, a patch of part of
-// the screen, a red that only the red rule sees, and striped frames.
+// the screen, a red that only the red rule sees, striped frames, bursts that
+// stop and a slow fade.
 #include "tools/render/FlashAnalysis.h"
 #include "tools/render/FlashReport.h"
 
@@ -23,15 +24,23 @@
     double pattern = 0;
 };
 
-Worst play(int fps, long long frames, const Painter& paint, FlashReport* report = nullptr) {
+// The measure of every frame of such a clip, in order.
+std::vector<flash::FrameMeasure> measure(int fps, long long frames, const Painter& paint) {
     flash::FlashAnalysis analysis(W, H, fps);
     std::vector<std::uint32_t> picture(size_t(W) * H);
-    Worst worst;
+    std::vector<flash::FrameMeasure> measures;
     for (long long k = 0; k < frames; ++k) {
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) picture[size_t(y) * W + x] = paint(x, y, k);
         // Scene 10's time, so a report files the frames under one scene.
-        const flash::FrameMeasure m = analysis.addFrame(picture.data(), W, int(150000 + k * 1000 / fps));
+        measures.push_back(analysis.addFrame(picture.data(), W, int(150000 + k * 1000 / fps)));
+    }
+    return measures;
+}
+
+Worst play(int fps, long long frames, const Painter& paint, FlashReport* report = nullptr) {
+    Worst worst;
+    for (const flash::FrameMeasure& m : measure(fps, frames, paint)) {
         worst.generalField = std::max(worst.generalField, m.generalField);
         worst.generalScreen = std::max(worst.generalScreen, m.generalScreen);
         worst.redField = std::max(worst.redField, m.redField);
@@ -95,16 +104,37 @@
                       FlashCase{"red5Hz", 60, 5, red, greyOfRed, 0, 10},
                       FlashCase{"blue5Hz", 60, 5, blue, greyOfBlue, 0, 0},
                       // Both sides bright: the darker lies above 0.80.
-                      FlashCase{"palePair5Hz", 60, 5, white, 0xF0F0F0, 0, 0}),
+                      FlashCase{"palePair5Hz", 60, 5, white, 0xF0F0F0, 0, 0},
+                      // Luminance 0.080 and 0.117: either side of the 0.10 step.
+                      FlashCase{"underTheStep5Hz", 60, 5, 0x505050, black, 0, 0},
+                      FlashCase{"overTheStep5Hz", 60, 5, 0x606060, black, 10, 0}),
     [](const ::testing::TestParamInfo<FlashCase>& info) { return info.param.name; });
 
 TEST(FlashAnalysis, APatchOfAFifthOfTheScreenFailsItsFieldButNotTheScreen) {
     // 256 x 240 pixels, 20 % of the screen, wider and taller than a field.
+    FlashReport report;
     const Worst w = play(60, 120, [](int x, int y, long long k) {
         return x >= 300 && x < 556 && y >= 200 && y < 440 && onAt(k, 60, 5) ? white : black;
-    });
+    }, &report);
     EXPECT_EQ(w.generalScreen, 0);
     EXPECT_EQ(w.generalField, 10);
+    EXPECT_FALSE(report.passes());  // the field alone is enough
+}
+
+TEST(FlashAnalysis, AnAreaCountsOnlyWhenMoreThanAQuarterOfItChanges) {
+    const auto patch = [](int width, int height) {
+        return play(60, 120, [width, height](int x, int y, long long k) {
+            return x >= 100 && x < 100 + width && y < height && onAt(k, 60, 5) ? white : black;
+        });
+    };
+    // Exactly a quarter of the screen, then four columns more.
+    const Worst quarter = patch(320, 240);
+    EXPECT_EQ(quarter.generalScreen, 0);
+    EXPECT_EQ(quarter.generalField, 10);
+    EXPECT_EQ(patch(324, 240).generalScreen, 10);
+    // Exactly a quarter of a field's 212 columns, then one column more.
+    EXPECT_EQ(patch(53, H).generalField, 0);
+    EXPECT_EQ(patch(54, H).generalField, 10);
 }
 
 TEST(FlashAnalysis, AShakingEdgeCountsWhereItPasses) {
@@ -124,9 +154,13 @@
 }
 
 TEST(FlashAnalysis, StripesOverTheScreenAreAPatternAndAStripedCornerIsNot) {
-    const Worst full = play(60, 2, [](int, int y, long long) { return (y / 8) % 2 ? white : black; });
+    FlashReport fullReport, cornerReport;
+    const Worst full = play(60, 2, [](int, int y, long long) { return (y / 8) % 2 ? white : black; }, &fullReport);
     EXPECT_GT(full.pattern, 0.9);
-    const Worst corner = play(60, 2, [](int x, int, long long) { return x < 128 && (x / 6) % 2 ? white : black; });
+    EXPECT_FALSE(fullReport.passes());
+    const Worst corner = play(60, 2, [](int x, int, long long) { return x < 128 && (x / 6) % 2 ? white : black; },
+                              &cornerReport);
+    EXPECT_TRUE(cornerReport.passes());
     EXPECT_GT(corner.pattern, 0.1);
     EXPECT_LT(corner.pattern, 0.25);
     // Shapes at irregular spacing are no pattern.
@@ -139,4 +173,48 @@
     EXPECT_LT(ragged.pattern, 0.05);
 }
 
+TEST(FlashAnalysis, ABurstLeavesTheCountAsItsChangesTurnASecondOld) {
+    // The screen changes at frames 6, 12, ... 60 and then stands still.
+    const std::vector<flash::FrameMeasure> measures = measure(
+        60, 130, [](int, int, long long k) { return onAt(std::min(k, 60LL), 60, 5) ? white : black; });
+    ASSERT_EQ(measures.size(), 130u);
+    for (int k = 0; k < 130; ++k) {
+        int expected = 0;  // changes in the sixty frames that end with frame k
+        for (int change = 6; change <= 60; change += 6)
+            if (change <= k && change > k - 60) ++expected;
+        EXPECT_EQ(measures[size_t(k)].generalScreen, expected) << "frame " << k;
+        EXPECT_EQ(measures[size_t(k)].generalField, expected) << "frame " << k;
+    }
+}
+
+TEST(FlashAnalysis, TwoBurstsFailWhenAnyOneSecondSpanHoldsTooMuchOfBoth) {
+    // Six changes at frames 6 to 36 and six more from frame `second` on: each
+    // burst passes alone, and they start in different seconds of demo time.
+    const auto bursts = [](long long second, FlashReport& report) {
+        return play(60, 180, [second](int, int, long long k) {
+            const long long before = std::min(k / 6, 6LL);
+            const long long after = k < second ? 0LL : std::min((k - second) / 6 + 1, 6LL);
+            return (before + after) % 2 ? white : black;
+        }, &report);
+    };
+    FlashReport close, apart;
+    EXPECT_EQ(bursts(65, close).generalScreen, 7);  // frames 6 to 65 hold seven
+    EXPECT_FALSE(close.passes());
+    EXPECT_EQ(bursts(66, apart).generalScreen, 6);
+    EXPECT_TRUE(apart.passes());
+}
+
+TEST(FlashAnalysis, ASlowFadeIsOneTransitionEachWay) {
+    // Black to a light grey in half a second and back in the next half, in
+    // small steps: many times 0.10 of luminance, but one rise and one fall.
+    const Worst w = play(60, 180, [](int, int, long long k) {
+        const long long phase = k % 60;
+        const std::uint32_t level = std::uint32_t((phase < 30 ? phase : 60 - phase) * 8);
+        return level * 0x010101u;
+    });
+    EXPECT_EQ(w.generalScreen, 2);
+    EXPECT_EQ(w.generalField, 2);
+    EXPECT_EQ(w.redField, 0);
+}
+
 }  // namespace
